The three interfaces of the type library, IswfMovie, IswfObject and IswfAction, are spelled out by hand again and again in the type library data: in both function-table layout checks, in the row numbering, in the dispatch-id order check and in the library's interface list. Someone who adds an interface can leave it out of the checks and still get a build that succeeds, with slots nobody has verified. Name the interfaces once, so that every interface the library describes is also checked. The type library handed out must stay exactly as it is.

The data for the type library goes through the same three interfaces in several places. The two layout assertions each join three conditions with &&, one per interface. Three enum lines differ only in the interface's name, and so do the three id arrays kMovieIds, kObjectIds and kActionIds. One more assertion joins three calls of InDispatchIdOrder, and finally library.Interfaces names all three again.

The repetition matters because these places do not fail in the same way when one is forgotten. VANTOR_INTERFACE uses Name##Row, so an interface without its row enum does not compile. The assertions have no such link to library.Interfaces. If I add a fourth interface with its enum and its entry in library.Interfaces but leave it out of the assertions, the build succeeds and nothing has checked its layout or its row order. The slots are computed as kFirstMemberSlot plus the row number, so a virtual destructor or a moved row would then put wrong slots into the description without any warning.

I want one list of the interfaces, with everything that is repeated per interface expanded from it. An X-macro, VANTOR_INTERFACE_LIST, suits this code because the member lists are already X-macros and the row enums need token pasting in any case. A variable template such as a layout predicate would shorten the assertions, but someone would still have to write out the interfaces to instantiate it, so the omission would remain possible. With the list, library.Interfaces and the checks read the same rows, and an interface cannot reach the first without passing through the second.

Three small macros take an interface's name. VANTOR_CHECK_TABLE holds the two layout assertions, VANTOR_ROW_ENUM declares the row enum, and VANTOR_CHECK_ROW_ORDER declares the id array and asserts its order. The assertion messages keep their wording. A side benefit is that each condition now concerns one interface, so a failing assertion points at the interface that broke it instead of at a conjunction of three. The id arrays become kIswfMovieIds and so on, because the name is pasted from the interface; they serve only the order check.

VANTOR_INTERFACE needs one adjustment. The commas between its three uses are written at the call today, whereas a list expansion puts nothing between its rows. I therefore end the macro with a comma after the lambda call, so library.Interfaces receives three elements and a trailing comma, which a braced initializer allows. The id arrays already rely on the same rule, since VANTOR_DISPATCH_ID puts a comma after each id.

I leave library.Classes as it is. A class row pairs a class identifier with a default interface, as in the row for swfAction, which is a different relation from a list of interfaces. Deriving it would mean either carrying both names through every macro or building the interface's name from the class's, and neither makes the checks any stronger.

Two examples show the effect. WriteMovie is the first row of IswfMovie, so its enumerator is 0 and its slot is 7 + 0 = 7, both under the present lines and under the new ones, because the enum still expands the same member list in the same order. Now take a hypothetical fourth interface whose rows carry the ids 1, 3, 2. Under the present lines it compiles if its name is missing from the order assertion. Under the new lines its single row in VANTOR_INTERFACE_LIST also produces the order check, and the build stops with the message that a member's row moved.

The order of the list matters, because it becomes the order of library.Interfaces, so it has to stay IswfMovie, IswfObject, IswfAction. A property's get and put rows share one id, and InDispatchIdOrder must keep accepting equal neighbours, so I leave that function alone. A test should pin down that TypeLibrary() returns those three interfaces in that order, and that a few members, the first and last of each interface for instance, keep their slots and ids.

@@ -22,18 +22,24 @@
 // while the interfaces add nothing to the table but their rows: no virtual destructor
 // (which takes slots of its own) and no second base (which brings a second table).
 constexpr unsigned kFirstMemberSlot = 7;
-static_assert(!std::has_virtual_destructor_v<IswfMovie> && !std::has_virtual_destructor_v<IswfObject> &&
-                  !std::has_virtual_destructor_v<IswfAction>,
-              "a virtual destructor would take function-table slots before the members");
-static_assert(sizeof(IswfMovie) == sizeof(void*) && sizeof(IswfObject) == sizeof(void*) &&
-                  sizeof(IswfAction) == sizeof(void*),
-              "an interface holds one function table and nothing else");
+
+// The interfaces of the library, in the order it lists them. Their checks, row numbers
+// and descriptions are all expanded from this list, so that none is described unchecked.
+#define VANTOR_INTERFACE_LIST(X) \
+  X(IswfMovie)                   \
+  X(IswfObject)                  \
+  X(IswfAction)
+
+#define VANTOR_CHECK_TABLE(Name)                                                            \
+  static_assert(!std::has_virtual_destructor_v<Name>,                                       \
+                "a virtual destructor would take function-table slots before the members"); \
+  static_assert(sizeof(Name) == sizeof(void*), "an interface holds one function table and nothing else");
+VANTOR_INTERFACE_LIST(VANTOR_CHECK_TABLE)
 
 // The rows of each list by their function's name, numbered from 0 in list order.
 #define VANTOR_ROW_NAME(Kind, Name, Id, Help, ...) VANTOR_FUNCTION(Kind, Name),
-enum class IswfMovieRow : unsigned { VANTOR_IswfMovie_MEMBERS(VANTOR_ROW_NAME) };
-enum class IswfObjectRow : unsigned { VANTOR_IswfObject_MEMBERS(VANTOR_ROW_NAME) };
-enum class IswfActionRow : unsigned { VANTOR_IswfAction_MEMBERS(VANTOR_ROW_NAME) };
+#define VANTOR_ROW_ENUM(Name) enum class Name##Row : unsigned { VANTOR_##Name##_MEMBERS(VANTOR_ROW_NAME) };
+VANTOR_INTERFACE_LIST(VANTOR_ROW_ENUM)
 
 template <auto row>
 constexpr unsigned kSlot = kFirstMemberSlot + static_cast<unsigned>(row);
@@ -67,18 +73,18 @@
   return true;
 }
 
-constexpr DISPID kMovieIds[] = {VANTOR_IswfMovie_MEMBERS(VANTOR_DISPATCH_ID)};
-constexpr DISPID kObjectIds[] = {VANTOR_IswfObject_MEMBERS(VANTOR_DISPATCH_ID)};
-constexpr DISPID kActionIds[] = {VANTOR_IswfAction_MEMBERS(VANTOR_DISPATCH_ID)};
-static_assert(InDispatchIdOrder(kMovieIds) && InDispatchIdOrder(kObjectIds) && InDispatchIdOrder(kActionIds),
-              "a member's row moved: the rows of VantorMembers.h lay out the function tables callers use");
+#define VANTOR_CHECK_ROW_ORDER(Name)                                               \
+  constexpr DISPID k##Name##Ids[] = {VANTOR_##Name##_MEMBERS(VANTOR_DISPATCH_ID)}; \
+  static_assert(InDispatchIdOrder(k##Name##Ids),                                   \
+                "a member's row moved: the rows of VantorMembers.h lay out the function tables callers use");
+VANTOR_INTERFACE_LIST(VANTOR_CHECK_ROW_ORDER)
 
 #define VANTOR_INTERFACE(Name)                                                                \
   [] {                                                                                        \
     using Rows = Name##Row;                                                                   \
     return platform::InterfaceDescription{                                                    \
         #Name, IID_##Name, #Name " Interface", {VANTOR_##Name##_MEMBERS(VANTOR_MEMBER_ROW)}}; \
-  }()
+  }(),
 
 platform::TypeLibraryDescription Build() {
   platform::TypeLibraryDescription library;
@@ -93,7 +99,7 @@
       {"swfAction", CLSID_swfAction, "swfAction Class", IID_IswfAction},
   };
 
-  library.Interfaces = {VANTOR_INTERFACE(IswfMovie), VANTOR_INTERFACE(IswfObject), VANTOR_INTERFACE(IswfAction)};
+  library.Interfaces = {VANTOR_INTERFACE_LIST(VANTOR_INTERFACE)};
   return library;
 }
 
